The life-cycle tests say little about changing the tree in the middle of an update. An object is spawned there, and another is destroyed after it has already updated. Objects that are switched off or on, destroyed before their turn, destroyed along with the parent they sit under, or moved to another parent at that moment are not covered. The test for a destroyed victim also claims that nothing happens in the following frame, but checks nothing. Please cover these cases with exact call orders, so that a regression in the engine's frame walk is caught here and not in a game script.

The weak spot is the number of ways in which these tests disturb the tree while the engine walks it. `Spawner` is a behaviour built for one scenario: in its first frame update it sets `done` and creates an object called "late" with a `Recorder`. It cannot do anything else, so every further scenario would need another small class with its own flag.

The cases worth having follow from what scripts do in an update. They switch a panel off, wake something that has been inactive since the scene was built, destroy an object that has not updated yet in this frame, destroy the parent they belong to, or hand an object to another parent. Each of these alters state that the engine consults while it is going through its behaviours.

I want one behaviour that takes its action from the test. I call it `Meddler`. It holds a `std::function<void()>`, and `onFrame` takes the function out with `std::exchange` and runs it if there was one. Emptying the member before the call gives the same once-only effect as the `done` flag, and it lets a test supply a second action later, which `Spawner` does not allow.

The alternative is to write a class per case in the style of `Spawner`. That keeps each class trivial, but it separates the change to the tree from the expected journal, and the reader has to jump between the two. With a lambda, the line that disturbs the tree stands directly above the order it should produce.

Most of the cases repeat the same three steps: set the action, clear the journal, run one frame. I put them in `runFrame` on `Meddler`. Clearing happens just before the frame, so the journal afterwards describes that frame alone and the setup calls do not clutter the expectation. There is one trap: the action may destroy the meddler itself, and it is deleted by the time `frame` returns. `runFrame` therefore touches no member after that call, and a comment says so.

The spawn test moves over to the new behaviour without losing a check. Today the first frame makes `Spawner` create "late" and the journal reads `late:create`, `late:enable`; the second frame gives `late:first`. With `Meddler` the action is `make("late")`, which builds the same object with the same recorder, and the two expected journals stay as they are.

For deactivation I create the meddler before the recorder `r`, because the engine keeps its behaviours in creation order and `r` must still be waiting for its turn. After one ordinary frame, the action switches `r` off and on again. I expect `r:disable`, `r:enable`, `r:frame`, `r:after`. The absence of `r:first` matters, since `onFirstFrame` is documented as a call that happens once. A second action only switches `r` off, and then the journal must be just `r:disable`, because both the update and the after-update are for active behaviours.

The opposite case is an object that has been inactive from the start. The recorder on "sleeper" is attached while the object is off, and the meddler activates it in mid-update. The frame should give `sleeper:create` and `sleeper:enable`, and the start should wait for the next frame, as it does for a newly spawned object. I turn `logFrames` on between the two frames, so the second journal also shows that `sleeper:first` comes before `sleeper:frame` and `sleeper:after`.

Destruction needs the case where the victim has not had its turn. With the meddler first and `r` after it, destroying `r` must leave only `r:disable` and `r:destroy` in that frame's journal, with no `r:frame` in front. Inside the action I also check that a `Ref` to the recorder still resolves right after `destroy`, and after the frame that it reads empty. That pins down both halves of the deferral: the object is skipped at once but deleted later.

The nastier variant is a behaviour that destroys its own parent. Here the meddler sits on the child, next to a recorder that was added earlier and so updates earlier. The expected journal is `child:frame`, `child:disable`, `child:destroy`: the child has updated, misses its after-update, and goes with its parent. An object count of zero confirms that both are really gone. If the engine deleted them immediately, the meddler would be destroyed while its own `onFrame` is still running, which is exactly the mistake this test should expose.

Moving an object between parents should not register as a life-cycle event at all when both parents are active. I move `r` from one parent to the other during an update and expect exactly `r:frame` and `r:after`, then make it a root in the next frame and expect the same pair. A walk that followed the child lists could visit the object twice or miss it, and a careless re-parenting could report a disable and an enable. Checking `parent()` and the empty child list of the old parent shows that the move took effect. I leave out a move under an inactive parent, because that mixes re-parenting with activation, and activation has its own tests here.

The existing destruction test ends with a frame whose comment says that nothing happens, yet no expectation follows it. At that point the journal still holds the previous frame's entries, ending in `victim:destroy`, so a stray call to some other recorder would pass unnoticed. I clear the journal before that frame, then expect it to be empty and one object, the killer, to remain.

All the frames here last 1/60 of a second, about 0.0167, which is less than the fixed step of 0.02. Over several frames a physics step does become due, but the recorders leave `logSteps` off, so steps never reach the journals. The expectations therefore depend only on activation, update and destruction calls. For an already started recorder that logs its frames, an undisturbed frame writes exactly a frame entry and an after entry, and that is the baseline the new cases compare with.

The engine itself needs no change. The expected orders rest on the documented meaning of the life-cycle calls and of `destroy`, and the file only needs `<functional>` and `<utility>` for the new helper. I avoid asserting the order in which a parent and its child are torn down when both have recorders, because nothing I know of promises it; in the parent case only the child writes to the journal.

@@ -1,5 +1,8 @@
 // The order of life-cycle calls, and changes to the tree while the engine walks it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/Recorder.h"
 
@@ -17,15 +20,20 @@
   }
 };
 
-// Spawns a Recorder in its first frame update: the newcomer starts next frame.
-class Spawner : public engine::BehaviourOf<Spawner> {
+// Runs a given action in its next frame update, to change the tree while the engine walks it.
+class Meddler : public engine::BehaviourOf<Meddler> {
  public:
-  static constexpr const char* kClassName = "Spawner";
-  bool done = false;
+  static constexpr const char* kClassName = "Meddler";
+  std::function<void()> action;
+  // Runs one frame that carries out `what`; the journal then holds that frame alone.
+  // `what` may destroy this behaviour, so no member is used after the frame.
+  void runFrame(std::function<void()> what) {
+    action = std::move(what);
+    journal().clear();
+    object().engine().frame(1 / 60.f);
+  }
   void onFrame() override {
-    if (done) return;
-    done = true;
-    object().engine().create("late").add<Recorder>();
+    if (auto act = std::exchange(action, nullptr)) act();
   }
 };
 
@@ -97,6 +105,34 @@
   EXPECT_EQ(journal(), (Journal{"child:disable", "child:enable"}));
 }
 
+TEST_F(Lifecycle, AnObjectDeactivatedDuringAnUpdateSkipsTheRestOfTheFrame) {
+  auto& meddler = e.create("meddler").add<Meddler>();
+  auto& r = make("r");  // updates after the meddler
+  r.logFrames = true;
+  e.frame(1 / 60.f);
+  meddler.runFrame([&] {
+    r.object().setActive(false);
+    r.object().setActive(true);
+  });
+  // Back on before its turn: it updates as usual and does not start a second time.
+  EXPECT_EQ(journal(), (Journal{"r:disable", "r:enable", "r:frame", "r:after"}));
+  meddler.runFrame([&] { r.object().setActive(false); });
+  EXPECT_EQ(journal(), (Journal{"r:disable"}));
+}
+
+TEST_F(Lifecycle, AnObjectFirstActivatedDuringAnUpdateStartsOnTheNextFrame) {
+  auto& meddler = e.create("meddler").add<Meddler>();
+  auto& sleeper = e.create("sleeper");
+  sleeper.setActive(false);
+  auto& r = sleeper.add<Recorder>();
+  meddler.runFrame([&] { sleeper.setActive(true); });
+  EXPECT_EQ(journal(), (Journal{"sleeper:create", "sleeper:enable"}));
+  journal().clear();
+  r.logFrames = true;
+  e.frame(1 / 60.f);
+  EXPECT_EQ(journal(), (Journal{"sleeper:first", "sleeper:frame", "sleeper:after"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourIsCreatedButNeitherEnabledNorStarted) {
   e.scenes().add("S", [this](engine::Engine&) { make("a").setEnabled(false); });
   e.loadSceneNow("S");
@@ -105,8 +141,8 @@
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAnUpdateStartOnTheNextFrame) {
-  e.create("spawner").add<Spawner>();
-  e.frame(1 / 60.f);
+  auto& spawner = e.create("spawner").add<Meddler>();
+  spawner.runFrame([&] { make("late"); });
   EXPECT_EQ(journal(), (Journal{"late:create", "late:enable"}));
   journal().clear();
   e.frame(1 / 60.f);
@@ -129,7 +165,35 @@
                                 "victim:destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(killer.victim.get(), nullptr);
+  journal().clear();
   e.frame(1 / 60.f);  // the killer's reference reads empty: nothing happens
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(e.objectCount(), 1u);  // the killer alone
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsTurnSkipsItsUpdate) {
+  auto& meddler = e.create("meddler").add<Meddler>();
+  auto& r = make("r");  // updates after the meddler
+  r.logFrames = true;
+  e.frame(1 / 60.f);
+  engine::Ref<Recorder> ref(r);
+  meddler.runFrame([&] {
+    e.destroy(r.object());
+    EXPECT_TRUE(ref);  // skipped from now on, but deleted only after the walk
+  });
+  EXPECT_EQ(journal(), (Journal{"r:disable", "r:destroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, ABehaviourMayDestroyItsOwnParentDuringItsUpdate) {
+  auto& parent = e.create("parent");
+  auto& child = make("child", &parent);
+  child.logFrames = true;
+  auto& meddler = child.object().add<Meddler>();  // updates after the recorder
+  e.frame(1 / 60.f);
+  meddler.runFrame([&] { e.destroy(parent); });
+  EXPECT_EQ(journal(), (Journal{"child:frame", "child:disable", "child:destroy"}));
+  EXPECT_EQ(e.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildrenAndClearsReferencesToThem) {
@@ -143,6 +207,22 @@
   e.frame(1 / 60.f);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, AnObjectMovedToAnotherParentDuringAnUpdateStillUpdatesOnce) {
+  auto& meddler = e.create("meddler").add<Meddler>();
+  auto& from = e.create("from");
+  auto& to = e.create("to");
+  auto& r = make("r", &from);
+  r.logFrames = true;
+  e.frame(1 / 60.f);
+  meddler.runFrame([&] { r.object().setParent(&to); });
+  EXPECT_EQ(journal(), (Journal{"r:frame", "r:after"}));
+  EXPECT_EQ(r.object().parent(), &to);
+  EXPECT_TRUE(from.children().empty());
+  meddler.runFrame([&] { r.object().setParent(nullptr); });
+  EXPECT_EQ(journal(), (Journal{"r:frame", "r:after"}));
+  EXPECT_EQ(r.object().parent(), nullptr);
 }
 
 TEST_F(Lifecycle, QuitTellsEveryBehaviour) {
